In the quest file, optional fields can only be set entry by entry. A list whose sub-quests should all keep their progress must repeat saveValue in each one, and the same goes for showProgress, completeType and currentValueIsTotalValue. One forgotten copy silently gives the built-in value.

Let authors state these four once, in a "defaults" object at the top of the file, and optionally in a quest's own "defaults" object, which wins over the file's. A field written on the sub-quest or property itself still wins over both. Report a field that "defaults" does not take. Files without "defaults" must read as they do today.

The fallback for an optional field is fixed in the reading code today. ReadSubQuest passes false for saveValue and true for showProgress, and ReadProperty passes false for currentValueIsTotalValue. A missing completeType keeps the default of TrackingProperty, which is COMPLETE_IF_GREATER_OR_EQUALS. None of these functions receives anything except its own node, so an author has no place to state a different fallback for a group of entries.

That matters because a forgotten optional field is not an error. If nine of ten sub-quests carry "saveValue": true and the tenth lacks it, the tenth reads as false and no message appears. According to SubQuest, saveValue decides whether progress survives between launches while the step is incomplete, so the slip would only show up as lost progress in play. Stating the value once removes the chance of that slip, and it also makes the file shorter.

The fallbacks therefore have to become data that travels down with the reading. I gather the four values in a small struct, FieldDefaults, whose initial values are exactly the ones used now. Read builds the file-wide set and hands it to ReadQuest. ReadQuest lays the quest's own set over it and hands the result to ReadSubQuest, which passes it on to ReadProperty. Each reader then uses the struct's member where it has a literal today.

I considered filling the gaps after reading, by walking the finished quests and overwriting values. That cannot work, because a finished SubQuest holds a plain bool and no longer says whether false was authored or merely assumed. The fallback has to be supplied at the moment the field is read, and the keyed Bool call already takes one. Another possibility is to merge the JSON before reading, but that would put copied fields at places where the author never wrote them, and messages would then point at the wrong spot.

Two levels seem enough to me: the whole file and a single quest. A third level on the sub-quest could only help with the two property fields, and sub-quests probably hold few properties each. The order of precedence is the one an author would expect, with the nearest statement winning: the entry itself, then its quest, then the file, then the built-in value.

As an example, take a file with "defaults": {"saveValue": true} at the top and a quest Q3 with one sub-quest that does not mention saveValue. The present code never looks at "defaults", so that sub-quest gets saveValue false. With the new lines ReadDefaults turns the file-wide value into true, Q3 inherits it, and the sub-quest gets true. If Q3 adds "defaults": {"saveValue": false}, its sub-quest is back at false while other quests keep true. If the sub-quest itself says "saveValue": true, it gets true whatever Q3 states.

The merge works field by field, not object by object. Suppose Q3 states only "defaults": {"completeType": "COMPLETE_IF_EQUALS_TO"} under the same file-wide object. Its properties without a completeType then compare with equals, and its sub-quests still inherit saveValue true. This follows from ReadDefaults starting with a copy of the inherited set and using each inherited member as the fallback for its own read.

The completeType needs some care because it has two fallbacks today: a missing one keeps the struct's default, and an unknown one is logged and becomes COMPLETE_IF_GREATER_OR_EQUALS. Both are the same value now, but they would drift apart if only the missing case followed the authored default. I put the rule into ReadCompleteType, which returns the given fallback in both cases, and I use it for the property and for the "defaults" object alike. A misspelt completeType on a property then gets the inherited type, and with no "defaults" in the file that is still greater-or-equals. The comment above ReadProperty names greater-or-equals as the fallback, so it has to change too.

The new object can itself be wrong. If "defaults" is something other than an object, such as true, I report it and carry on with the inherited set, in line with how the readers treat other bad values. If one of its three bool fields has the wrong type, the keyed Bool reports it and gives the inherited value. A field outside the four deserves a message as well: a misspelt "saveValeu" would otherwise miss every entry below it, and an author might try "bonus" there and wonder why nothing happens. The check looks only inside "defaults", so it cannot produce new messages about fields that existing entries may carry elsewhere.

The place of each read matters a little. In ReadQuest I read the quest's "defaults" after the bonus check and directly before the sub-quests. A quest that is refused earlier because of its name therefore produces no messages about defaults that nobody would use. In Read the file-wide object is read after the totals, just before the loop over the quests, so its messages come ahead of those from the quests.

Existing files should be unaffected. When no "defaults" exists, ReadDefaults returns the inherited set unchanged, and the built-in members of FieldDefaults equal the present literals. The one exception is a file that already carries a "defaults" key at the top or on a quest. That key has no effect today and would gain one, but I think such a file is unlikely. The signature of QuestBook::Read stays as it is, so its callers compile unchanged.

A test should pin down the precedence using text read through QuestBook::Read: a file-wide value reaching a sub-quest, a quest overriding it, and an entry overriding both. It should also check that a quest stating one field still inherits the others, and that the next quest does not see the first quest's values. For the faults, a "defaults" that is not an object and one with an unknown field should each leave an error in the file while the quests still load. Finally, a list without "defaults" should give false, true, COMPLETE_IF_GREATER_OR_EQUALS and false for the four fields.

@@ -4,6 +4,10 @@
  * properties; an entry that cannot be used comes back as nullopt and its parent goes on without
  * it. Emptiness therefore travels upwards: a sub-quest that loses all its properties is dropped,
  * and so is a quest that loses all its sub-quests.
+ *
+ * Optional fields of sub-quests and properties may be given once in a "defaults" object, at the
+ * top of the file or on a quest. The nearest statement wins: the entry itself, then its quest,
+ * then the file, then the built-in value.
  */
 #include "game/progress/QuestBook.h"
 
@@ -33,32 +37,68 @@
     return std::nullopt;
 }
 
-// Only the name is required. An unknown completeType is logged and falls back to
-// greater-or-equals, while a missing one keeps the default of the struct.
-std::optional<TrackingProperty> ReadProperty(const Node& node) {
+// What a sub-quest or property gets for an optional field it leaves out. The initial values here
+// are the built-in ones, which hold where no "defaults" object names the field.
+struct FieldDefaults {
+    bool saveValue = false;
+    bool showProgress = true;
+    CompleteType completeType = CompleteType::COMPLETE_IF_GREATER_OR_EQUALS;
+    bool currentValueIsTotalValue = false;
+};
+
+// A missing completeType gives `fallback`; an unknown one is logged and gives it too.
+CompleteType ReadCompleteType(const Node& node, CompleteType fallback) {
+    if (!node.Has("completeType")) return fallback;
+    return FromName<CompleteType>(node["completeType"], kCompleteTypeCount).value_or(fallback);
+}
+
+// Lays the "defaults" object of `parent`, if it has one, over `inherited`. This goes field by
+// field, so a quest that states one default keeps the file's others.
+FieldDefaults ReadDefaults(const Node& parent, const FieldDefaults& inherited) {
+    Node node = parent["defaults"];
+    if (!node.exists()) return inherited;
+    if (!node.raw()->is_object()) {
+        node.Fail("expected an object; left out");
+        return inherited;
+    }
+    // A misspelt field would otherwise miss every entry below without a message.
+    static const std::set<std::string> known = {"saveValue", "showProgress", "completeType",
+                                                "currentValueIsTotalValue"};
+    for (const auto& field : node.raw()->items())
+        if (known.count(field.key()) == 0) node[field.key()].Fail("not a field that takes a default; left out");
+    FieldDefaults defaults = inherited;
+    defaults.saveValue = node.Bool("saveValue", inherited.saveValue);
+    defaults.showProgress = node.Bool("showProgress", inherited.showProgress);
+    defaults.completeType = ReadCompleteType(node, inherited.completeType);
+    defaults.currentValueIsTotalValue =
+        node.Bool("currentValueIsTotalValue", inherited.currentValueIsTotalValue);
+    return defaults;
+}
+
+// Only the name is required. A missing or unknown completeType becomes the one in `defaults`.
+std::optional<TrackingProperty> ReadProperty(const Node& node, const FieldDefaults& defaults) {
     TrackingProperty property;
     auto name = FromName<TrackingPropertyName>(node["name"], kTrackingPropertyNameCount);
     if (!name) return std::nullopt;
     property.name = *name;
-    if (node.Has("completeType"))
-        property.completeType = FromName<CompleteType>(node["completeType"], kCompleteTypeCount)
-                                    .value_or(CompleteType::COMPLETE_IF_GREATER_OR_EQUALS);
+    property.completeType = ReadCompleteType(node, defaults.completeType);
     property.completeValue = node["completeValue"].Int(0);
-    property.currentValueIsTotalValue = node.Bool("currentValueIsTotalValue", false);
+    property.currentValueIsTotalValue =
+        node.Bool("currentValueIsTotalValue", defaults.currentValueIsTotalValue);
     return property;
 }
 
-std::optional<SubQuest> ReadSubQuest(const Node& node) {
+std::optional<SubQuest> ReadSubQuest(const Node& node, const FieldDefaults& defaults) {
     SubQuest subQuest;
-    subQuest.saveValue = node.Bool("saveValue", false);
-    subQuest.showProgress = node.Bool("showProgress", true);
+    subQuest.saveValue = node.Bool("saveValue", defaults.saveValue);
+    subQuest.showProgress = node.Bool("showProgress", defaults.showProgress);
     Node descriptions = node["descriptions"];
     for (size_t i = 0; i < descriptions.size(); ++i) subQuest.descriptions.push_back(descriptions[i].String());
     // The position in listProperty becomes the number in the storage key, as in "Q3Sub0Prop1", so
     // reordering the authored properties attaches stored values to different targets.
     Node properties = node["listProperty"];
     for (size_t i = 0; i < properties.size(); ++i)
-        if (auto property = ReadProperty(properties[i])) subQuest.listProperty.push_back(*property);
+        if (auto property = ReadProperty(properties[i], defaults)) subQuest.listProperty.push_back(*property);
     // With nothing to reach it would count as done the moment it is loaded.
     if (subQuest.listProperty.empty()) {
         node.Fail("a sub-quest needs at least one property; left out");
@@ -67,7 +107,8 @@
     return subQuest;
 }
 
-std::optional<Quest> ReadQuest(const Node& node, std::set<QuestName>& names) {
+// `inherited` holds the defaults of the whole file, which the quest's own may override.
+std::optional<Quest> ReadQuest(const Node& node, std::set<QuestName>& names, const FieldDefaults& inherited) {
     Quest quest;
     auto name = FromName<QuestName>(node["questName"], kQuestNameCount);
     if (!name) return std::nullopt;
@@ -83,9 +124,10 @@
         node["bonus"].Fail("a bonus is never negative; 0 instead");
         quest.bonus = 0;
     }
+    const FieldDefaults defaults = ReadDefaults(node, inherited);
     Node subQuests = node["listSubQuest"];
     for (size_t i = 0; i < subQuests.size(); ++i)
-        if (auto subQuest = ReadSubQuest(subQuests[i])) quest.listSubQuest.push_back(std::move(*subQuest));
+        if (auto subQuest = ReadSubQuest(subQuests[i], defaults)) quest.listSubQuest.push_back(std::move(*subQuest));
     if (quest.listSubQuest.empty()) {
         node.Fail("a quest needs at least one sub-quest; left out");
         return std::nullopt;
@@ -133,9 +175,11 @@
     }
     // Shared by all the ReadQuest calls below, since a duplicate can only be seen across quests.
     std::set<QuestName> names;
+    // The file's own defaults lie over the built-in ones.
+    const FieldDefaults defaults = ReadDefaults(root, FieldDefaults{});
     Node quests = root["listQuest"];
     for (size_t i = 0; i < quests.size(); ++i)
-        if (auto quest = ReadQuest(quests[i], names)) book.listQuest.push_back(std::move(*quest));
+        if (auto quest = ReadQuest(quests[i], names, defaults)) book.listQuest.push_back(std::move(*quest));
     return book;
 }
 
